The notice tests run most of their cases against a single room, so a notice delivered to the wrong room would go unnoticed. The "other" audience is not tried for sent notices, and the check that a sent notice leaves no local copy looks only for the same id. Please widen the coverage: notices sent or stored with two rooms present, the same notice sent twice, a link text set on a notice already stored in a room, and a join notice that must stay out of the other rooms. The program itself must not change.

The starting point is `initTestCase()`. After the login it adds one room, `jzt_1_room`, and the class comment says that all tests share it. The join test adds `jzt_2_later` later on, but the tests declared before it have one known session to work with. That makes the destination of a notice almost impossible to get wrong in a way that a test could see.

Take a notice function that checks whether the session is known and then always uses the first room in the store. Under the present lines, a call with `jzt_1_room` records `jzt_1_room`, which is what the test expects. A call with `jzt_1_elsewhere` records nothing, which is also expected. The function is wrong and both tests pass. With a second room in place, a call with `jzt_1_other` would record `jzt_1_room`, and a comparison against the requested id fails at once.

So the first need is a second room that exists from the start. I call it `jzt_1_other`, in the same form as the present id. Creating a room takes four lines and the join test has its own copy of them, so a third copy would be poor style. A small `addRoom()` in the anonymous namespace returns whatever `OnAddSession` returns, and the callers keep their `QVERIFY` around it. A refused room therefore still stops the test at the line that asked for it.

I considered a fresh room for every test and data row, made in `init()`. It would remove the need for distinct texts, but it would change what every existing test works on and give every one of them an id that has to be looked up. The class already has a working convention: each test searches for a text or id of its own. Two fixed rooms fit that convention and leave the existing bodies almost alone, so I only adjust the class comment to speak of both rooms.

For sent notices I send one to `jzt_1_other` and then one to `jzt_1_room`, with the room id inside the text. The order matters: the room that was added second comes first, so a function that always picks the earliest room fails on the first record. For each record the test compares the session id given to `SendIMMessage`, the session id inside the message, and the text. The first two are separate values in the recorder's pair and could disagree, and the text shows that the two notices were not swapped.

The local counterpart stores a notice in `jzt_1_other` and expects exactly one match there and none in `jzt_1_room`. It also fetches the message by its id and expects the same pointer that the list gave. `withText()` goes through `getMsgList()`, so the lookup by id is a second way into the same room, and the two should agree. The recorder has to stay empty, since a local notice is not meant to travel.

The next weakness is in the check for a local copy. The present line asks the room for `notice.getID()` and expects nothing. If the client stored a copy under an id of its own, say `1001_b` while `1001_a` goes out, the lookup for `1001_a` still finds nothing and the test passes. Searching the same room for the notice's text closes that hole, because the copy would carry the same text whatever its id. I keep the id check beside it, since it still covers a copy whose text was altered.

That text search depends on nobody else storing the same text in `jzt_1_room`. The new tests use different texts, and none of them matches the one this test sends. If a later test did store it locally, the search could fail for a reason unrelated to sending, which is exactly why the class comment asks for distinct texts and why I keep that sentence.

The data rows for sent notices cover 0, 1 and 3 and skip 2. The program documents the subtype as an index into "all", "own", "other" and "none", so 2 stands for "other" and should read back as 2. As things are, a wrong mapping for that single index passes, because no row asks for it. One more row, `2 << 2`, completes the set.

The program also documents the id of a sent notice as the user's id followed by a new guid. A test that looks at one notice at a time cannot tell a new id from a constant one. Sending the same text twice into the same room gives two records, and the test expects equal texts and different ids. Session, text and subtype are the same in both calls, so an id derived from those inputs would fail here. I make this claim for sent notices and do not extend it to local ones, because the documented rule about the guid that I rely on speaks of sending.

The link text is another case where the present test works on something simpler than real use. `linkText()` sets the value on a `ChatMessage` made on the spot and reads it from that same object. A notice line in a room is a stored message, and the value has to be there when somebody fetches the message again. The new test stores a notice, checks that it starts without a link, sets "查看" through the stored pointer, and reads it back from `getMessage(id)`. Then it clears the link with an empty text and checks that the notice text is unaffected. This should hold because a `ChatMessage` built from an `HVMessage` shares its parameter table; if that sharing were lost, the read through the room would give an empty string instead of "查看".

In `unknownSessionSendsNothing()` the recorder is checked, but not the store. A function could create the missing session on the way and still send nothing. One more line expects `GetSession` to find nothing for `jzt_1_elsewhere`. That id is safe to use again, because neither the setup nor any of the new tests creates a session with it.

The join notice deserves the same attention as the others. Its push is handed over once before `jzt_2_later` exists and once after. After the second call I search both standing rooms for the push's content and expect no match. Messages stay in a room once stored, so a single look after the second call also covers the first one: a fallback into `jzt_1_room` while the target was unknown would still be there.

I leave a few things alone on purpose. I do not compare whole message lists, because that would tie the tests to whatever else the store may put into a room. I also do not try a join push without its parameters, since nothing I can rely on says what should happen then. Everything here goes through calls the tests already make or the session and message headers declare, so the program needs no change for these cases.

@@ -34,6 +34,16 @@
     return found;
 }
 
+// Adds an empty room with that id to the store and returns what the store answers, null when it
+// refuses the room.
+HVSession* addRoom(const QString& id)
+{
+    HVSession room;
+    room.setID(id);
+    room.setType(HV_SESSION_ROOM);
+    return ctx()->OnAddSession(room);
+}
+
 // Stands in for the IM connection by recording. Each call to SendIMMessage appends the session id
 // and the message to sent and passes nothing on, so a test can tell a notice that goes out from
 // one that is only stored.
@@ -46,9 +56,11 @@
 
 } // namespace
 
-// All tests share one logged-in platform and the room jzt_1_room from initTestCase(). init()
-// empties only the record of sent messages; notices stored in a room stay there for the tests
-// after it, so each test has to look for a text or id of its own.
+// All tests share one logged-in platform and the rooms jzt_1_room and jzt_1_other from
+// initTestCase(). With two rooms known, a notice that lands in the wrong one can be told from a
+// notice that lands where it should. init() empties only the record of sent messages; notices
+// stored in a room stay there for the tests after it, so each test has to look for a text or id of
+// its own.
 class TestChatNotices : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,10 @@
     void noticeSentNotStored_data();
     void noticeSentNotStored();
     void unknownSessionSendsNothing();
+    void sentNoticesGoToTheirRooms();
+    void repeatedNoticeGetsNewId();
+    void localNoticeStaysInItsRoom();
+    void linkTextOnStoredNotice();
     void linkText();
     void localNoticeStored_data();
     void localNoticeStored();
@@ -87,10 +103,8 @@
     });
     QVERIFY(logInWithPlugins(new FakeBusiness, new FakePersistence, new FakeCodec));
 
-    HVSession room;
-    room.setID(QStringLiteral("jzt_1_room"));
-    room.setType(HV_SESSION_ROOM);
-    QVERIFY(ctx()->OnAddSession(room));
+    QVERIFY(addRoom(QStringLiteral("jzt_1_room")));
+    QVERIFY(addRoom(QStringLiteral("jzt_1_other")));
 }
 
 void TestChatNotices::cleanupTestCase()
@@ -111,6 +125,7 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("all") << 0 << 0;
     QTest::newRow("own") << 1 << 1;
+    QTest::newRow("other") << 2 << 2;
     QTest::newRow("none") << 3 << 3;
 }
 
@@ -137,6 +152,8 @@
     // The id that was just sent is not found in the room: this kind of notice goes out without
     // leaving a local copy.
     QVERIFY(!ctx()->GetSession(QStringLiteral("jzt_1_room"))->getMessage(notice.getID()));
+    // The search by text also finds a copy that was stored under another id.
+    QVERIFY(withText(ctx()->GetSession(QStringLiteral("jzt_1_room")), notice.getText()).isEmpty());
 }
 
 void TestChatNotices::unknownSessionSendsNothing()
@@ -145,6 +162,69 @@
     // recorder.
     sendNoticeMessage(QStringLiteral("x"), 0, QStringLiteral("jzt_1_elsewhere"));
     QVERIFY(m_im->sent.isEmpty());
+    // Nor does the attempt leave a session behind.
+    QVERIFY(!ctx()->GetSession(QStringLiteral("jzt_1_elsewhere")));
+}
+
+void TestChatNotices::sentNoticesGoToTheirRooms()
+{
+    // The room added second comes first, so always taking the first known room fails at once.
+    const QStringList rooms = { QStringLiteral("jzt_1_other"), QStringLiteral("jzt_1_room") };
+    for (const QString& id : rooms)
+        sendNoticeMessage(QStringLiteral("发往 %1").arg(id), 0, id);
+    QCOMPARE(m_im->sent.size(), rooms.size());
+    for (int i = 0; i < rooms.size(); ++i) {
+        const ChatMessage notice(m_im->sent.at(i).second);
+        QCOMPARE(m_im->sent.at(i).first, rooms.at(i));
+        QCOMPARE(notice.getSessionId(), rooms.at(i));
+        QCOMPARE(notice.getText(), QStringLiteral("发往 %1").arg(rooms.at(i)));
+    }
+}
+
+void TestChatNotices::repeatedNoticeGetsNewId()
+{
+    // Room, text and subtype are the same in both calls; the id alone tells the notices apart.
+    const QString text = QStringLiteral("重复提示");
+    sendNoticeMessage(text, 0, QStringLiteral("jzt_1_room"));
+    sendNoticeMessage(text, 0, QStringLiteral("jzt_1_room"));
+    QCOMPARE(m_im->sent.size(), 2);
+    const ChatMessage first(m_im->sent.at(0).second);
+    const ChatMessage second(m_im->sent.at(1).second);
+    QCOMPARE(first.getText(), text);
+    QCOMPARE(second.getText(), text);
+    QVERIFY(first.getID() != second.getID());
+}
+
+void TestChatNotices::localNoticeStaysInItsRoom()
+{
+    const QString text = QStringLiteral("仅在此群显示");
+    insertNoticeMessage(text, 0, QStringLiteral("jzt_1_other"));
+    HVSession* other = ctx()->GetSession(QStringLiteral("jzt_1_other"));
+    const QList<HVMessage*> found = withText(other, text);
+    QCOMPARE(found.size(), 1);
+    // The look-up by id leads to the same message as the list.
+    QVERIFY(other->getMessage(found.first()->getID()) == found.first());
+    QVERIFY(withText(ctx()->GetSession(QStringLiteral("jzt_1_room")), text).isEmpty());
+    QVERIFY(m_im->sent.isEmpty());
+}
+
+void TestChatNotices::linkTextOnStoredNotice()
+{
+    const QString text = QStringLiteral("群聊邀请");
+    const QString key = QStringLiteral("linkText");
+    insertNoticeMessage(text, 0, QStringLiteral("jzt_1_other"));
+    HVSession* other = ctx()->GetSession(QStringLiteral("jzt_1_other"));
+    const QList<HVMessage*> found = withText(other, text);
+    QCOMPARE(found.size(), 1);
+    const QString id = found.first()->getID();
+    QVERIFY(ChatMessage(*found.first()).getLocalParam(key).toString().isEmpty());
+
+    // Each reading fetches the message from the room again, as a view would.
+    setMessageLinkText(found.first(), QStringLiteral("查看"));
+    QCOMPARE(ChatMessage(*other->getMessage(id)).getLocalParam(key).toString(), QStringLiteral("查看"));
+    setMessageLinkText(found.first(), QString());
+    QVERIFY(ChatMessage(*other->getMessage(id)).getLocalParam(key).toString().isEmpty());
+    QCOMPARE(ChatMessage(*other->getMessage(id)).getText(), text);
 }
 
 void TestChatNotices::linkText()
@@ -200,11 +280,12 @@
     insertGroupJoinNotice(push, QStringLiteral("查看"), QStringLiteral("muc_directJoin"));
     QVERIFY(!ctx()->GetSession(QStringLiteral("jzt_2_later")));
 
-    HVSession later;
-    later.setID(QStringLiteral("jzt_2_later"));
-    later.setType(HV_SESSION_ROOM);
-    QVERIFY(ctx()->OnAddSession(later));
+    QVERIFY(addRoom(QStringLiteral("jzt_2_later")));
     insertGroupJoinNotice(push, QStringLiteral("查看"), QStringLiteral("muc_directJoin"));
+    // Neither call fell back to a room that was there already. Stored notices stay, so one look
+    // covers both calls.
+    QVERIFY(withText(ctx()->GetSession(QStringLiteral("jzt_1_room")), push.content).isEmpty());
+    QVERIFY(withText(ctx()->GetSession(QStringLiteral("jzt_1_other")), push.content).isEmpty());
     HVSession* room = ctx()->GetSession(QStringLiteral("jzt_2_later"));
     const QList<HVMessage*> found = withText(room, push.content);
     // The same push was handed over twice, but the first time the room did not exist; one match
